Character lookup only works when a font's cmap holds a format 4 or format 12 subtable for the Windows or Unicode platform. Older and subsetted TrueType fonts often carry just a Macintosh Roman map, or store their map in format 0, 6, 10 or 13. In those fonts each character comes out as glyph 0, so every width is that of the missing glyph. Please make such maps usable, including accented letters and punctuation reached through Mac Roman. A symbol map in one of these formats should mark the face as symbol. Fonts whose map is found today must keep using the same one.

ChooseCmap walks the encoding records of the cmap table and skips a subtable unless its format is 4 or 12. It then ranks the survivors by platform and encoding, and it knows only platform 3 with encodings 10, 1 and 0, and platform 0. A record for platform 1 keeps rank 0 and is never taken, whatever its format. If nothing is taken, CmapFormat stays 0 and Lookup leaves Glyph at 0 for every code.

This fails quietly. Nothing is thrown, so the font appears to load and then measures each character as the missing glyph. The metafile code takes widths from GetCharWidths, and the WMF text code asks whether GlyphIndex is nonzero before it uses a composed character, so wrong answers here reach layout as well as plain queries.

The gap has two halves. One is the storage formats: 0 is a plain byte array, 6 and 10 hold one dense run of codes, and 13 is laid out like 12 but gives a whole group a single glyph. The other is the Macintosh platform, whose keys are Mac Roman bytes and not Unicode values. Supporting the formats alone would leave Mac-only fonts unreadable, and supporting the platform alone would help little, because those subtables are usually in format 0 or 6. I want both.

The main constraint is that a font that works today must not switch maps. If I simply accept more formats under the existing ranks, a font with a format 4 subtable at platform 3, encoding 1 and a format 13 subtable at platform 3, encoding 10 changes its choice, since 5 beats 4. Format 13 is typically used by fallback fonts that draw one placeholder for a whole block, so that would be a real regression.

So I keep the platform order but raise formats 4 and 12 as a group. The base ranks become 6, 5, 4 or 3, and 2, with Mac Roman at 1, and a Windows or Unicode subtable in format 4 or 12 gets 5 more. Those two formats then occupy ranks 7 to 11 in exactly their present order, while the other formats reach at most 6. In the example above the format 4 table scores 10 and the format 13 table scores 6, so format 4 is still chosen. The strict comparison also stays, so the first of two equal records still wins.

Mac Roman gets no bonus even when its subtable is in format 4. It covers only 256 characters, so any readable Unicode or symbol map should beat it. A Mac record in format 4 or 12 is ignored today, and accepting it as the last choice can only affect a font that has no map at all now.

SymbolCmap is currently derived from Rank == 1, which no longer identifies the symbol encoding once ranks are shifted. I set it from platform 3 and encoding 0 directly. As a result, a face whose only usable map is a symbol one in a newly readable format becomes a symbol face. Its character set is then probably reported as symbol when the caller asked for the default one, which matches what a format 4 symbol map does and is part of the request.

CmapFormat needs care because 0 now names a real format. An empty view would still yield glyph 0 under the format 0 branch, but relying on that is confusing, so the field becomes signed and starts at -1. The length field follows the format too: 10, 12 and 13 have a 32-bit length at byte 4, while 0, 4 and 6 have a 16-bit one at byte 2. Since only readable formats get that far, a test for 10 or above is enough.

In Lookup, format 0 reads one byte at 6 + Code for codes below 256. TByteView has no single-byte read, so I add U8 with the same rule as its neighbours, returning 0 outside the range. Formats 6 and 10 differ only in field widths and positions: the first code and count are at bytes 6 and 8 in one, and at 12 and 16 in the other, with glyphs from byte 10 or 20. One branch can serve both. It checks Code >= First before subtracting, so the index cannot wrap, and a damaged count that points past the data reads as 0 through the view.

Format 13 shares the group search of format 12. The only difference is the result, so I store the group's glyph and add the distance from the group start only for format 12. A group from 0x1F600 with glyph 500 still gives 503 for 0x1F603 in format 12, and gives 500 in format 13. I considered splitting Lookup into one function per format, but that would move the segment code around without changing what it does.

The Mac Roman translation belongs in LookupChar, which already adapts codes for symbol faces, and not in Lookup, which should go on answering for the subtable's own keys. Codes below 0x80 are the same in both sets. The upper half needs a table of 128 Unicode values, searched linearly, which is cheap at that size. I do not go through MultiByteToWide, because it is documented for the Windows pages and raises EConvertError for unknown ones. A character outside Mac Roman must answer glyph 0 without any lookup: passing the raw code on would give U+0080 the glyph of Mac byte 0x80, which is the letter at U+00C4.

Take a font whose only record is platform 1, encoding 0 in format 6, with first code 32 and count 95. Today U+0041 gives glyph 0, because the record is skipped. With the new code it stays 65 after translation, its index in the run is 33, and the glyph is read at byte 10 + 66 = 76 of the subtable. U+0020 reads byte 10, and U+007F has index 95, which is not below the count, so it remains glyph 0.

For a format 0 Mac subtable, U+00C4 is the first entry of the upper half and becomes byte 0x80, so its glyph is at byte 6 + 128 = 134. U+2022 becomes 0xA5 and is read at byte 171. Both are glyph 0 at present. U+0416 has no Mac Roman byte and correctly stays at 0. A glyph number from a damaged map is probably still checked against the glyph count at the end of Lookup. That matters more now that format 10 and 13 data arrives from less common fonts, so I will confirm it covers the new branches.

Tests should build small fonts in memory through FromMemory, with a maxp table that allows enough glyphs. They should pin one code inside and one outside the mapped range for each of the formats 0, 6, 10 and 13, the Mac translation of U+00C4 and U+2022, and glyph 0 for U+0080 under a Mac map. They should also check that a format 4 Windows subtable still wins over a format 13 one at encoding 10 in either record order, and that a truncated format 6 array reads as glyph 0.

@@ -38,6 +38,7 @@
     bool Has(std::size_t Off, std::size_t Len) const { return Off <= N && Len <= N - Off; }
     // Out of range reads as 0, so a caller that must tell a missing field from a stored zero has
     // to ask Has first.
+    std::uint8_t U8(std::size_t Off) const { return Has(Off, 1) ? P[Off] : std::uint8_t{0}; }
     std::uint16_t U16(std::size_t Off) const
     {
         return Has(Off, 2) ? static_cast<std::uint16_t>(P[Off] << 8 | P[Off + 1]) : 0;
@@ -94,6 +95,43 @@
     // zeros. Bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
     for (std::size_t I = 0; I < N; ++I) Sum += std::uint32_t{P[I]} << (24 - 8 * (I & 3));
     return Sum;
+}
+
+// The cmap subtable formats that TFace::Lookup understands.
+bool IsReadableCmapFormat(std::uint16_t Format)
+{
+    return Format == 0 || Format == 4 || Format == 6 || Format == 10 || Format == 12 ||
+           Format == 13;
+}
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman byte of a Unicode character, or nullopt when Mac Roman lacks the character.
+// U+00C4 gives 0x80.
+std::optional<std::uint32_t> MacRomanCode(std::uint32_t Code)
+{
+    if (Code < 0x80) return Code;
+    const auto It = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), Code);
+    if (It == std::end(MacRomanHigh)) return std::nullopt;
+    return 0x80 + static_cast<std::uint32_t>(It - std::begin(MacRomanHigh));
 }
 
 // Only the low 16 bits of V are written, high byte first; anything above them is dropped.
@@ -153,9 +191,11 @@
     bool FixedPitch = false;
     // cmap: the chosen subtable
     TByteView Cmap;
-    // Stays 0 when no usable subtable was found; Lookup then answers glyph 0 for every code.
-    std::uint16_t CmapFormat = 0;
+    // Stays -1 when no usable subtable was found; Lookup then answers glyph 0 for every code.
+    std::int32_t CmapFormat = -1;
     bool SymbolCmap = false;
+    // The subtable is keyed by Mac Roman bytes, so LookupChar has to convert the code first.
+    bool MacCmap = false;
 
     // A missing table comes back as an empty view, whose reads yield 0, so callers need no
     // separate test for absence.
@@ -284,32 +324,38 @@
     TByteView C = Table(BigTag("cmap"));
     std::uint16_t Count = C.U16(2);
     if (!C.Has(4, 8 * std::size_t{Count})) return;
-    // Preference: full Unicode (format 12), BMP Unicode, the Unicode platform, symbol.
+    // Preference: full Unicode, BMP Unicode, the Unicode platform, symbol. Formats 4 and 12 go
+    // through this order first, then the other readable formats; Mac Roman comes last.
     int Best = 0;
     for (std::size_t I = 0; I < Count; ++I) {
         std::uint16_t Platform = C.U16(4 + 8 * I), Encoding = C.U16(6 + 8 * I);
         std::uint32_t Off = C.U32(8 + 8 * I);
         std::uint16_t Format = C.U16(Off);
-        // Lookup understands formats 4 and 12 only, so a subtable of another format must not be
-        // chosen, however good its platform.
-        if (!C.Has(Off, 4) || (Format != 4 && Format != 12)) continue;
+        // A subtable that Lookup cannot read must not be chosen, however good its platform.
+        if (!C.Has(Off, 4) || !IsReadableCmapFormat(Format)) continue;
         int Rank = 0;
-        // Platform and encoding set the rank; the format matters only within platform 0. A Windows
-        // BMP table (4) therefore beats a format 12 table of platform 0 (3).
-        if (Platform == 3 && Encoding == 10) Rank = 5;
-        else if (Platform == 3 && Encoding == 1) Rank = 4;
-        else if (Platform == 0) Rank = Format == 12 ? 3 : 2;
-        else if (Platform == 3 && Encoding == 0) Rank = 1;
+        // Platform and encoding set the base rank; within platform 0 the formats with 32-bit
+        // codes go first.
+        if (Platform == 3 && Encoding == 10) Rank = 6;
+        else if (Platform == 3 && Encoding == 1) Rank = 5;
+        else if (Platform == 0) Rank = Format >= 10 ? 4 : 3;
+        else if (Platform == 3 && Encoding == 0) Rank = 2;
+        else if (Platform == 1 && Encoding == 0) Rank = 1;
+        // Formats 4 and 12 thus take ranks 7 to 11, above the 6 that any other format can reach.
+        // A format 4 table for the BMP (10) beats a format 13 table for full Unicode (6). Mac
+        // Roman holds only 256 characters and stays last in every format.
+        if (Rank > 1 && (Format == 4 || Format == 12)) Rank += 5;
         // The strict comparison keeps the first of equally ranked subtables. Unknown pairs have
         // rank 0 and are never taken.
         if (Rank > Best) {
             Best = Rank;
-            // Format 12 stores a 32-bit length at byte 4, format 4 a 16-bit one at byte 2. Sub
-            // clips a length that runs past the table.
-            std::size_t Len = Format == 12 ? C.U32(Off + 4) : C.U16(Off + 2);
+            // Formats 10, 12 and 13 store a 32-bit length at byte 4, formats 0, 4 and 6 a 16-bit
+            // one at byte 2. Sub clips a length that runs past the table.
+            std::size_t Len = Format >= 10 ? C.U32(Off + 4) : C.U16(Off + 2);
             Cmap = C.Sub(Off, Len);
             CmapFormat = Format;
-            SymbolCmap = Rank == 1;
+            SymbolCmap = Platform == 3 && Encoding == 0;
+            MacCmap = Platform == 1;
         }
     }
 }
@@ -319,7 +365,21 @@
 std::uint16_t TFontHandle::TFace::Lookup(std::uint32_t Code) const
 {
     std::uint32_t Glyph = 0;
-    if (CmapFormat == 4) {
+    if (CmapFormat == 0) {
+        // Format 0 is an array of 256 one-byte glyph numbers behind a 6-byte header.
+        if (Code < 256) Glyph = Cmap.U8(6 + std::size_t{Code});
+    } else if (CmapFormat == 6 || CmapFormat == 10) {
+        // Both hold one run of consecutive codes as a first code, a count and an array of 16-bit
+        // glyphs. Format 10 has 32-bit fields and a longer header.
+        const bool Wide = CmapFormat == 10;
+        const std::uint32_t First = Wide ? Cmap.U32(12) : Cmap.U16(6);
+        const std::uint32_t Count = Wide ? Cmap.U32(16) : Cmap.U16(8);
+        const std::size_t Glyphs = Wide ? 20 : 10;
+        // With First = 32 in format 6, code 65 has index 33 and is read at byte 76. A count larger
+        // than the data is harmless, because reads past the end give 0.
+        if (Code >= First && Code - First < Count)
+            Glyph = Cmap.U16(Glyphs + 2 * std::size_t{Code - First});
+    } else if (CmapFormat == 4) {
         if (Code > 0xFFFF) return 0;
         std::size_t SegCount = Cmap.U16(6) / 2;
         // Format 4 keeps four parallel arrays of 16-bit values, with two padding bytes after the
@@ -348,7 +408,7 @@
             }
             break;
         }
-    } else if (CmapFormat == 12) {
+    } else if (CmapFormat == 12 || CmapFormat == 13) {
         std::uint32_t Groups = Cmap.U32(12);
         // A group count larger than the data is cut to the whole groups present: 100 bytes hold
         // (100 - 16) / 12 = 7. The inner min keeps the subtraction from wrapping on a subtable
@@ -362,9 +422,11 @@
             if (Code < Cmap.U32(G)) Hi = Mid;
             else if (Code > Cmap.U32(G + 4)) Lo = Mid + 1;
             else {
-                // Codes in a group map to consecutive glyphs: if the group starts at 0x1F600 with
-                // glyph 500, code 0x1F603 gives 503.
-                Glyph = Cmap.U32(G + 8) + (Code - Cmap.U32(G));
+                // In format 12 the codes of a group map to consecutive glyphs: if the group starts
+                // at 0x1F600 with glyph 500, code 0x1F603 gives 503. In format 13 the whole group
+                // shares one glyph, so the same code gives 500.
+                Glyph = Cmap.U32(G + 8);
+                if (CmapFormat == 12) Glyph += Code - Cmap.U32(G);
                 break;
             }
         }
@@ -375,8 +437,15 @@
 }
 
 // A symbol face keeps its characters at 0xF000 + byte; codes below 256 are found there too.
+// A face with only a Mac Roman map is asked for the Mac Roman byte of the character.
 std::uint16_t TFontHandle::TFace::LookupChar(std::uint32_t Code) const
 {
+    if (MacCmap) {
+        // A character outside Mac Roman must not be looked up by its own code: U+0080 would find
+        // the glyph of byte 0x80, which is U+00C4.
+        const std::optional<std::uint32_t> Byte = MacRomanCode(Code);
+        return Byte ? Lookup(*Byte) : std::uint16_t{0};
+    }
     std::uint16_t G = Lookup(Code);
     // The plain code has priority; only if it finds nothing is byte 0x41 tried as 0xF041.
     if (G == 0 && SymbolCmap && Code < 0x100) G = Lookup(0xF000 + Code);
